When a button or tick box on the current page gets a new label but still carries the same command, the window treats it as gone. The keyboard focus jumps to another control, often the folder field with all its text selected, and a screen reader request still waiting under the old label no longer finds its control. Please let the focus and the waiting requests stay with such a control, as long as it is the only one of its role with that command before and after. If it comes back disabled, the focus should be chosen as it is today.

The identity of a control from one frame to the next rests on its role and name. In end_frame, still_there() looks for a focusable control in drawing_ for which same_as(*focus_) holds, and same_as compares exactly those two members. This works as long as labels are constant within a page. Once a label changes, the old name matches nothing in drawing_, and the code cannot tell a relabelled control from a removed one.

The consequence is worse than a lost focus ring. When still_there() is false, focus_ becomes first_focus(drawing_), and select_all_ becomes true if that control is a field. A user who had tabbed to a button can therefore land in the folder field with its whole text selected, and the next character typed replaces the folder. Nothing the user did asked for that move.

A concrete case is a page whose record holds the field "Dossier d'installation" and the button "Parcourir…" with Command::kBrowse, the button having the focus. Suppose the next frame draws the same button as "Modifier…", still with kBrowse. Under the present lines still_there() is false, focus_ becomes the field and select_all_ becomes true. Under the new lines focus_ becomes the "Modifier…" control, select_all_ keeps its value, and end_frame returns true.

Screen reader requests have the same weakness. A ControlRequest carries a role and a name, and find() looks that pair up in record_. A request that arrives before end_frame installs the new record, but is taken afterwards, names a label that record_ no longer contains, so find() returns null. This can probably happen while the folder dialog blocks a frame, since the window may still receive messages then. Whether any page relabels a control within one stage today still has to be checked, but the state class should not depend on that.

What a relabelled control keeps is its role and its action. Command describes what activating the control does, so a button that still carries kBrowse is the same button to the user, whatever it says. I considered matching by position in visual order instead, but a control inserted or removed above would shift every index after it and hand the focus to a stranger. Matching by rect fails as well, because a longer label can change the width of a button and move its neighbours.

The command is only a safe key when it is unambiguous. Command::kNone is shared by texts, the field and inert buttons, so a control with kNone is never followed. If two controls of one role carry the same command, either before or after, there is no telling which one took the new label, so I require exactly one holder on both sides. In the ambiguous cases the name stays as it is and the present behaviour applies.

The name keeps priority over the command. If drawing_ still holds a control with the old role and name, nothing is followed, even if another control now carries the old command. That leaves every frame with constant labels exactly where it is today, because the new search ends at its first test. It also means that two buttons which swap labels are still matched by name, as they are now.

The previous control has to come from record_ and not from focus_. The copy in focus_ is whatever the caller passed when the focus moved, and a caller may build it with Control::of, which sets no action. The control in record_ is the one the page drew, with its command. This fixes the place of the new code: after sort_visually(drawing_), and before record_ is overwritten by the move at the end of end_frame.

A page change must not be read as a relabelling. Two pages can have a button with the same command under different names, and a new page is meant to get its own first focus. choose_focus_ is set from a page change until the first completed frame of the new page, which is precisely the time when record_ belongs to another page. Guarding both the requests and the focus with !choose_focus_ therefore keeps the comparison within one page. A request left over from the previous page keeps its old name.

A relabelled control may come back disabled. It cannot hold the focus then, so focus_ moves only when the new control is focusable. Otherwise the old name remains in focus_, still_there() is false, and first_focus() chooses as it does today. A waiting request is renamed in either case, because a request should reach the control it was meant for, and whether a disabled control may be acted on is a matter for the code that carries the request out.

The window has to draw once more after the focus has followed a label. During drawing, focus_ still had the old name, so the relabelled control was drawn without the focus, and draw_again must become true. The loop that sets c.focused again runs afterwards and already covers the flags, so control_events compares two records in which the same control has the focus. A screen reader should then probably hear a name change and no focus move. Since find() needs the same lookup by role and name as the new code, both can share one helper, and its result stays the same.

Tests should pin down the "Parcourir…" case: the focus on the new label, take_select_all() false, end_frame true, and false for the next identical frame. Another should queue a request under the old label and expect the new name from take_requests(). The negative cases matter as much: two buttons with one command, a button with kNone, a relabelled button that is disabled, and a page change that brings the same command under another label. In each of those the focus should be the one first_focus() gives.

@@ -3,12 +3,47 @@
  * then add for each control, then end_frame, which sorts the list, settles the focus, derives the
  * screen reader events and makes the list the new record. Between frames, key() and the lookups
  * read that record. The focus is a copy of a control, matched by role and name, so it survives the
- * list being rebuilt.
+ * list being rebuilt. When a button or box gets another label on the same page, the focus and the
+ * waiting screen reader requests go over to the new name; the command it keeps identifies it.
  */
 #include "window/state/page_controls.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The first control of `controls` with this role and name, or null.
+const Control* named(const std::vector<Control>& controls, Role role, const std::string& name) {
+  const auto it = std::find_if(controls.begin(), controls.end(),
+                               [&](const Control& c) { return c.role == role && c.name == name; });
+  return it != controls.end() ? &*it : nullptr;
+}
+
+// The one control of `controls` with this role and command; null when there is none, or several,
+// which the command cannot tell apart.
+const Control* sole_holder(const std::vector<Control>& controls, Role role, Command action) {
+  const auto holds = [&](const Control& c) { return c.role == role && c.action == action; };
+  const auto it = std::find_if(controls.begin(), controls.end(), holds);
+  if (it == controls.end()) return nullptr;
+  if (std::any_of(std::next(it), controls.end(), holds)) return nullptr;
+  return &*it;
+}
+
+// The control of `after` that the control `role`, `name` of `before` became by changing its label.
+// Null when `after` still has that name, or when no command identifies the control in both. The
+// two lists must come from the same page.
+const Control* relabelled(const std::vector<Control>& before, const std::vector<Control>& after,
+                          Role role, const std::string& name) {
+  if (named(after, role, name) != nullptr) return nullptr;
+  const Control* old = named(before, role, name);
+  if (old == nullptr || old->action == Command::kNone) return nullptr;
+  if (sole_holder(before, role, old->action) == nullptr) return nullptr;
+  return sole_holder(after, role, old->action);
+}
+
+}  // namespace
 
 PageControls::PageControls(Seconds double_click_time) : double_click_time_(double_click_time) {}
 
@@ -60,20 +95,37 @@
     return true;
   }
   sort_visually(drawing_);
+  // Here `record_` is still the frame before this one. `choose_focus_` stays set from a page change
+  // to the new page's first completed frame, and until then `record_` is another page's, where an
+  // equal command does not mean the same control.
+  if (!choose_focus_) {
+    // A request that is still waiting names its control by the label of the old record.
+    for (ControlRequest& request : requests_) {
+      const Control* renamed = relabelled(record_, drawing_, request.role, request.name);
+      if (renamed != nullptr) request.name = renamed->name;
+    }
+    const Control* renamed =
+        focus_ ? relabelled(record_, drawing_, focus_->role, focus_->name) : nullptr;
+    if (renamed != nullptr && renamed->focusable()) {
+      focus_ = *renamed;
+      // add() did not know the new label, so the frame was drawn without the focus.
+      draw_again = true;
+    }
+  }
   const auto still_there = [&] {
     return std::any_of(drawing_.begin(), drawing_.end(),
                        [&](const Control& c) { return c.focusable() && c.same_as(*focus_); });
   };
   // `focus_` is tested before still_there(), which dereferences it. A focused control that became
-  // disabled counts as gone too.
+  // disabled counts as gone too, under its old label or a new one.
   if (choose_focus_ || (focus_ && !still_there())) {
     choose_focus_ = false;
     focus_ = first_focus(drawing_);
     select_all_ = focus_ && focus_->role == Role::kField;
     draw_again = true;
   }
-  // The flags set in add() may be stale once the focus has been chosen anew, and control_events
-  // compares them.
+  // The flags set in add() may be stale once the focus has been chosen anew or has followed a new
+  // label, and control_events compares them.
   for (Control& c : drawing_) c.focused = has_focus(c);
   events_ = control_events(record_, drawing_);
   record_ = std::move(drawing_);
@@ -147,9 +199,7 @@
 std::vector<ControlRequest> PageControls::take_requests() { return std::exchange(requests_, {}); }
 
 const Control* PageControls::find(Role role, const std::string& name) const {
-  const auto it = std::find_if(record_.begin(), record_.end(),
-                               [&](const Control& c) { return c.role == role && c.name == name; });
-  return it != record_.end() ? &*it : nullptr;
+  return named(record_, role, name);
 }
 
 void PageControls::focus(const Control& control) {
